When memory runs out while a text is being appended, `PackedTexts` can be left half updated: the writer's state has moved on, codes or literal bytes may be partly written, and the text is not counted. If the caller carries on, later texts can read back wrong with no error. A `Reader` has the same weakness when `next` fails. A call to `append` or `next` that throws should leave the sequence or the reader as it was, so that the same call can be made again. Texts that are stored and read without such a failure must behave as today.

The packing works only while two sides agree. The writer classifies each text against `tail_`, and a `Reader` replays the codes against its own `State`. If either side moves past a text that the other side does not know about, every later prediction rests on a different state. So I want to know what happens when a call stops in the middle, and the realistic way for that to happen here is an allocation that throws.

In `append` the order is unfortunate. The repeat, step and literal branches all change `tail_` first. Then a byte may be pushed onto `codes_`, the code is OR-ed into `codes_.back()`, the length and bytes go into `literals_`, and only at the very end does `++count_` run. The pushes and appends, and the assignment to `tail_.last`, can all allocate. A throw from any of the later ones leaves the earlier effects in place while `count_` still says that the text never arrived.

Take a sequence with `count_` equal to 4 and append a text of 300 bytes that is not a number. `takeLiteral` moves `tail_` to the text, a second byte is pushed onto `codes_`, and code 2 is written into it. Suppose that the two length bytes 0xAC and 0x02 still fit in `literals_`, but the append of the 300 bytes throws. Now `tail_.last` is the new text, `codes_` has two bytes, `literals_` ends in a length without its text, and `count_` is still 4.

If the caller now appends the same text again, it equals `tail_.last`, so it is classified as `kSame`. Because `count_ % 4` is still 0, a third byte is pushed, and the code 0 goes there. A reader looks for text 4 in byte 1, finds code 2, decodes the length 300 and takes whatever follows in `literals_`: nothing at all, or the bytes of later literals. Texts 5, 6 and 7 are written into byte 2 but read from byte 1, where their bits are 0, so they come back as repeats. Nothing reports any of this.

A failure in the middle of a byte is no better. No extra byte is pushed then, but the failed code stays in its two bits, and the next append ORs its own code over the same two bits. The result can be a code that belongs to neither text.

`Reader::next` has the same problem from the other side. It increments `index_` before it has rebuilt anything, and `literalAt_` advances inside the varint loop. If `takeLiteral` then fails to copy a literal of 300 letters 'a', `literalAt_` stands on the first 'a' while `index_` already points at the next text. If that next text is a literal as well, its length is read from the byte 0x61, so the reader returns 97 bytes out of the middle of the wrong literal. In the step branch, `state.value` moves before `format` has finished writing into `state.last`.

`takeLiteral` is shared by both sides, so I start there. Today it sets `stepped`, `step`, `number`, `value` and `decimals` and copies the text into `last` at the end, which means that a failed copy leaves the numbers of the new text beside the old `last`. Among these members only `last` allocates. `std::string::assign` has no effect if it throws, so assigning it first makes the whole function all or nothing. None of the other assignments reads `last`, so the resulting state is the same.

For `append` I separate deciding from doing. The classification only picks `code` and leaves `tail_` alone. After that, the sizes of `codes_` and `literals_` are remembered, and everything that may allocate runs inside a `try` block, with the change to `tail_` as its last step. If something throws, the handler resizes both containers back and rethrows. Shrinking them allocates nothing, so the handler itself cannot fail. Setting the step to 0 for a repeated number, OR-ing in the code and incrementing `count_` come after the block, because none of them can throw.

In the example above, the failed call now ends with one byte in `codes_`, no stray length bytes in `literals_`, `tail_` still at text 3 and `count_` at 4. The second attempt is classified as a literal again, its code goes into byte 1, and the reader gets the 300 bytes back. The exception still reaches the caller, since swallowing it would lose a text silently, which is the kind of outcome I want to prevent.

I considered reserving the room up front instead of undoing. With `reserve(size() + 1)` a vector may grow to exactly that capacity, so calling it for each new byte could turn steady growth into a reallocation every time. Copying the whole `State` and swapping it in at the end would also be safe, but it would copy `last` for every text, even for a repeat, which today copies no text. Remembering two sizes is cheaper than either.

In the reader, the step branch computes the new value into a local, lets `format` fill a local string, and then swaps that string into `state.last`. The swap cannot throw, and `state.value` is set after it. Most survey numbers are short enough for the string's internal buffer, so the extra string should rarely cost an allocation. The literal branch walks the varint with a local position `at` and stores it in `literalAt_` only once `takeLiteral` has succeeded. `++index_` moves to the end, after every branch.

Ordinary sequences give the same result before and after. For "100", "120", "140" the codes are 2, 2 and 1, which pack into the byte 0x1A, and `literals_` holds the two literals with their length bytes, eight bytes in total. The step branch of `append` now adds `tail_.step` to `tail_.value` instead of copying the parsed value, but the condition for `kStep` has just established that the two are equal. The one visible trace of a failure is that a container may keep capacity it had already gained, and `bytes()` counts capacity, so it still reports what is really held.

The guarantee covers one object at a time. The table editing code calls `next` on a kilometre reader and a metre reader side by side, and if the second call throws, the first reader has already advanced. Keeping such a pair in line is up to that code, and whether it continues after an allocation failure at all still has to be checked.

A test can replace the global `operator new` in its own binary and make the n-th allocation fail. It should run through increasing n, append a mix of long literals, repeats and steps, retry each call that throws, and check that `size()` and all the texts read back match the input. The failing append should be tried both where a new code byte starts and in the middle of one. The same loop around `next` should show that a retried read returns the text that failed and that the following ones stay right.

@@ -5,6 +5,9 @@
  * literals only. Reader replays the codes with its own State, updated by the same rules, and
  * rebuilds each step text with format. This works only because parse accepts just the texts that
  * format writes back byte for byte.
+ *
+ * An append or a next that runs out of memory throws and leaves its object as it was. Otherwise
+ * the writer and the readers would disagree about every text after it.
  */
 #include "table/packed_texts.h"
 
@@ -95,6 +98,9 @@
 void PackedTexts::takeLiteral(State& state, std::string_view text)
 {
     const Parsed p = parse(text);
+    // Of the members only last allocates, so it is set first: if the copy throws, state is as it
+    // was.
+    state.last.assign(text);
     // A step is known only when the text before was also a number with the same count of decimals:
     // "100" then "120" gives step 20.
     state.stepped = state.number && p.number && state.decimals == p.decimals;
@@ -102,7 +108,6 @@
     state.number = p.number;
     state.value = p.value;
     state.decimals = p.decimals;
-    state.last.assign(text);
 }
 
 void PackedTexts::append(std::string_view text)
@@ -112,38 +117,48 @@
     // tail_.last.
     if (count_ > 0 && text == tail_.last) {
         code = kSame;
-        // A repeated number sets the step to 0, so only the same number again is predicted; a new
-        // run starts after the next literal.
-        if (tail_.number) {
-            tail_.stepped = true;
-            tail_.step = 0;
-        }
     } else {
         const Parsed p = parse(text);
         if (p.number && tail_.number && tail_.stepped && p.decimals == tail_.decimals &&
-            p.value == tail_.value + tail_.step) {
+            p.value == tail_.value + tail_.step)
             code = kStep;
-            tail_.value = p.value;
+    }
+    const std::size_t codesBefore = codes_.size();
+    const std::size_t literalsBefore = literals_.size();
+    // All that may allocate happens in this block, with tail_ moved last, so a failure is undone by
+    // cutting the two containers back.
+    try {
+        // Four codes a byte: text k uses bits 2*(k%4) of byte k/4.
+        if (count_ % 4 == 0)
+            codes_.push_back(0);
+        if (code == kLiteral) {
+            std::size_t n = text.size();
+            // The length as a base-128 varint, low seven bits first, with the high bit set on every
+            // byte but the last: 300 gives 0xAC, 0x02.
+            while (n >= 0x80) {
+                literals_.push_back(static_cast<char>((n & 0x7F) | 0x80));
+                n >>= 7;
+            }
+            literals_.push_back(static_cast<char>(n));
+            literals_.append(text);
+            takeLiteral(tail_, text);
+        } else if (code == kStep) {
             tail_.last.assign(text);
-        } else {
-            takeLiteral(tail_, text);
-        }
-    }
-    // Four codes a byte: text k uses bits 2*(k%4) of byte k/4.
-    if (count_ % 4 == 0)
-        codes_.push_back(0);
+            tail_.value += tail_.step;
+        }
+    } catch (...) {
+        codes_.resize(codesBefore);
+        literals_.resize(literalsBefore);
+        throw;
+    }
+    // Nothing from here on throws.
+    // A repeated number sets the step to 0, so only the same number again is predicted; a new run
+    // starts after the next literal.
+    if (code == kSame && tail_.number) {
+        tail_.stepped = true;
+        tail_.step = 0;
+    }
     codes_.back() |= static_cast<std::uint8_t>(code << (2 * (count_ % 4)));
-    if (code == kLiteral) {
-        std::size_t n = text.size();
-        // The length as a base-128 varint, low seven bits first, with the high bit set on every
-        // byte but the last: 300 gives 0xAC, 0x02.
-        while (n >= 0x80) {
-            literals_.push_back(static_cast<char>((n & 0x7F) | 0x80));
-            n >>= 7;
-        }
-        literals_.push_back(static_cast<char>(n));
-        literals_.append(text);
-    }
     ++count_;
 }
 
@@ -153,7 +168,6 @@
     if (index_ >= texts_->count_)
         return {};
     const auto code = static_cast<Code>((texts_->codes_[index_ / 4] >> (2 * (index_ % 4))) & 3);
-    ++index_;
     State& state = state_;
     // A repeat leaves state.last as it is; only the step prediction changes, matching append.
     if (code == kSame) {
@@ -162,24 +176,31 @@
             state.step = 0;
         }
     } else if (code == kStep) {
-        state.value += state.step;
-        format(state.value, state.decimals, state.last);
+        // Built aside and swapped in, so that state.last is never left half written.
+        const std::int64_t value = state.value + state.step;
+        std::string text;
+        format(value, state.decimals, text);
+        state.last.swap(text);
+        state.value = value;
     } else {
         const std::string& literals = texts_->literals_;
+        // literalAt_ itself moves only once the literal is taken.
+        std::size_t at = literalAt_;
         std::size_t n = 0;
         int shift = 0;
         for (;;) {
-            // Decodes the varint that append wrote; literalAt_ then stands on the literal's first
-            // byte.
-            const auto byte = static_cast<unsigned char>(literals[literalAt_++]);
+            // Decodes the varint that append wrote; at then stands on the literal's first byte.
+            const auto byte = static_cast<unsigned char>(literals[at++]);
             n |= static_cast<std::size_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0)
                 break;
             shift += 7;
         }
-        takeLiteral(state, std::string_view(literals).substr(literalAt_, n));
-        literalAt_ += n;
-    }
+        takeLiteral(state, std::string_view(literals).substr(at, n));
+        literalAt_ = at + n;
+    }
+    // The text counts as read only now that the state has moved past it.
+    ++index_;
     return state.last;
 }
 
